The password dialog can cut off the range hint in its entry. The entry's width is wrong when a style sheet gives the entry its own font or unequal padding, and it goes stale when the style changes while the dialog exists. The hint should be readable in full in these cases too, because the dialog is fixed in size and the user cannot widen it.

FitHint() sets the entry's minimum width to the advance of the placeholder text, plus twice PM_DefaultFrameWidth, plus 12 pixels of slack. The layout fixes the dialog's size to what its contents need, so a minimum that is too small leaves the user no way to see the rest of the hint. The formula goes wrong in three ways: the font may not be the final one, the frame is assumed to be equal on both sides, and changeEvent() repeats the measurement only for QEvent::FontChange.

The font problem comes from polishing. A widget takes its font from an application style sheet when it is polished, which normally happens when it is shown, but FitHint() first runs in the constructor. The FontChange that follows goes to the entry and not to the dialog, so changeEvent() does not notice it. Suppose the hint is 150 pixels wide before polishing and 210 after, with a frame of 2. The present code sets 150 + 4 + 12 = 166 and the hint is cut. Calling ensurePolished() on the entry before measuring gives 210 + 12 + 4 = 226.

For the frame, I want the style to say how much room it puts around the text, instead of doubling one metric. Under a style sheet that metric describes the left side only. With a border of 1, no left padding and a right padding of 24, the present result is 150 + 2 + 12 = 164, while text and box together need 176. Passing the text width plus slack to sizeFromContents() with CT_LineEdit gives 162 + 26 = 188. This needs a QStyleOptionFrame, and so the QStyleOption header. I still fill lineWidth from PM_DefaultFrameWidth, because the common styles add it on both sides; a plain frame of 2 and a hint of 150 therefore still give 166. I prefer this to a larger slack constant, which would widen the dialog for everyone and still be a guess.

The last part is to call FitHint() on QEvent::StyleChange as well. If the frame grows from 2 to 5 while the dialog exists, the minimum stays at 166 today and becomes 172 with the new condition. Qt updates the children before it sends this event to the parent, so the entry already has its new style and font when the dialog measures it. A change that raises both events only measures twice, which is harmless. Setting a minimum width raises neither event, so there is no recursion. A font set directly on the entry from outside still does not reach the dialog, and I leave that alone.

A test should set a style sheet with a large QLineEdit font before building the dialog, and check that the entry's minimum width is at least the hint's advance in the polished font. A second test should apply uneven padding to an existing dialog and expect the minimum to cover the text and both sides. The text returned by Entered() is not affected, so the caller that asks for the password gets what it gets today.

@@ -2,7 +2,7 @@
  * Asks for a password of up to four characters and hands back the typed text through Entered()
  * once the dialog has been accepted. The layout fixes the dialog's size to what its contents need,
  * and FitHint() feeds that by setting the entry's minimum width from the hint text, first in the
- * constructor and again when the font changes.
+ * constructor and again when the font or the style changes.
  */
 #include "app/frmPassword.h"
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 TFormPassword::TFormPassword(const QString& caption, const QString& label, QWidget* parent)
@@ -61,17 +62,28 @@
 void TFormPassword::FitHint()
 {
     // The hint is the placeholder of the empty entry: the entry is at least as wide as it.
-    const int frame = EditPasswordInput->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, EditPasswordInput);
-    // Text width plus the frame on both sides plus 12 pixels of slack: a hint 150 pixels wide with
-    // a frame of 2 gives 150 + 4 + 12 = 166.
+    // A style sheet can give the entry a font of its own, which the entry has only once polished.
+    EditPasswordInput->ensurePolished();
+    const QStyle* style = EditPasswordInput->style();
+    QStyleOptionFrame option;
+    option.initFrom(EditPasswordInput);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, EditPasswordInput);
+    option.state |= QStyle::State_Sunken;
+    // Text width plus 12 pixels of slack, to which the style adds what it draws around the text,
+    // each side by its own measure: a hint 150 pixels wide with a plain frame of 2 gives
+    // 150 + 12 + 4 = 166.
+    const QFontMetrics metrics = EditPasswordInput->fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(EditPasswordInput->placeholderText()) + 12, metrics.height());
     EditPasswordInput->setMinimumWidth(
-        EditPasswordInput->fontMetrics().horizontalAdvance(EditPasswordInput->placeholderText()) + 2 * frame + 12);
+        style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, EditPasswordInput).width());
 }
 
 void TFormPassword::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // The style decides the room around the hint, and a style sheet the entry's font as well. The
+    // entry has taken on either change by the time the dialog is told.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         FitHint();
 }
 
